Camera effects that get interrupted do not clean up after themselves. Disabling the component mid-shake leaves the camera noise at full amplitude. Switching its object off mid-flash leaves the red overlay partly visible. A shake with a zero or negative time is applied but never ends. When a short flash overlaps a longer one, the red comes back after the short one has finished.

Shake and flash should return to rest in these cases. A zero-length shake should only stop a running one. A flash should give way once a newer flash, or anything else, has changed the overlay's alpha. The zoom stays as it is.

The effects share one weakness: each writes a value somewhere else, the noise amplitude on the camera or the alpha on the overlay, and relies on its own later code to take that value back. ShakeCamera sets noiseAmplitude and leaves it to Update to reset it. Flash writes an alpha each frame and leaves it to its last pass to write 0. Whenever that later code does not run, the value stays on the screen.

OnDisable is the first such case, because today it only removes the three listeners. With the defaults, a shake sets noiseAmplitude to 0.4 for 0.3 seconds. If the component alone is disabled after 0.1 seconds, Update no longer ticks, shakeTimer stays at about 0.2 and the amplitude stays at 0.4. The camera is still enabled, so it keeps shaking until someone enables the component again. With the new lines, OnDisable sees a positive shakeTimer, sets it to 0 and puts the amplitude back to 0.

The flash fails in the other way of switching off. Deactivating the object ends every routine that its components started. A 0.4 second flash at 0.02 second frames moves by 0.05 per pass, so after ten passes the alpha is about 0.5. If the object goes inactive then, nothing writes the alpha again and the overlay stays half red until another flash runs to its end. Writing the resting alpha in OnDisable fixes this, provided the overlay still exists.

Disabling only the component does not end its routines, so a running flash would wake up on the next frame and write its own alpha over the cleared one. Calling StopAllRoutines in OnDisable would prevent that, but it would also stop a level-win zoom that today runs to its end when only the component is disabled. I want to leave the zoom alone, so the flash has to notice by itself that it has been cancelled.

Keeping the RoutineHandle of the current flash would be the obvious way, but that needs a member in the class declaration, and this can be solved inside the routine. Flash can remember the alpha it wrote last and compare it with the overlay's colour when it resumes. If the two differ, something else has set the alpha since, and the flash returns without writing. An exact float comparison is right here, because SetAlpha stores the value unchanged and I compare it with the same stored float.

The same check settles overlapping flashes. Take a 0.8 second flash at 0.02 second frames that has run ten passes and stands at 0.75, and then a second flash of 0.1 seconds. Today both keep writing. The short one is resumed last, so its 0.8, 0.6, 0.4, 0.2 and 0 are what remains after each frame. One frame later the long one writes about 0.625, and the red jumps back and fades a second time. With the check, the long flash resumes, finds 0.8 where it left 0.75, and ends. The overlay then reaches 0 with the short flash and stays there.

There is a smaller gain when both flashes have the same length. If the hit arrives during Update, the older flash probably resumes later in that same frame and overwrites the new flash's first alpha with its own lower one. After the change it gives way instead, so the new flash is visible from its first frame.

Two flashes that start in the same frame with equal durations both write 0.95, so neither sees a difference at first. On the next frame the older one continues to 0.9, and the newer one finds 0.9 instead of 0.95 and ends. One flash survives with the same curve, which is all that matters. The first pass has to skip the comparison, because a new flash has written nothing yet and must be able to take over any alpha. I use an empty std::optional for that rather than a magic number.

The check must also never mistake a cleared overlay for the flash's own value. The routine only remembers an alpha when t is below 1, so that alpha is always above 0 and cannot equal the resting value. This also makes std::abs around 1.0f - t pointless, so it can go. A flash with a zero duration still writes 0 in its first pass, and now it also ends an older flash instead of hiding it for a moment.

ShakeCamera has its own gap. It sets the amplitude whatever the time is, but Update returns early when shakeTimer is not positive. ShakeCamera(0.4f, 0.0f) therefore shakes the camera with no end. I want such a call to start nothing. If a shake is running, the call replaces it with one that is already over, so the amplitude goes to 0. If none is running, the amplitude is not touched, because it may be noise that was configured on the camera. Both timers still receive the given time, as they do now.

The end of a shake in Update can become simpler along the way. When the timer has run out, the fraction is at least 1, the clamp makes it exactly 1, and std::lerp from _intensity to 0 then returns 0. The calculation never gives anything else. Using the same small helper as OnDisable keeps the result and puts the resting value in one place. I do not turn the shake into a gradual fade, since the configuration describes its time as time at full strength.

One consequence needs saying clearly: any other code that sets the overlay's alpha during a flash now ends that flash. For an image that exists to show damage this is probably what such code wants, but it is a change. OnDisable also writes alpha 0 when no flash is running. That is the value every completed flash leaves behind, so it is the right resting state for this overlay.

Tests should disable the component mid-shake and expect amplitude 0 and an idle timer, and deactivate the object mid-flash and expect alpha 0. They should disable only the component mid-flash, run more frames and expect the alpha to remain 0. A zero-time shake belongs there both on an idle camera with configured noise and during a running shake. The 0.8 and 0.1 second overlap should stay at 0 after the short flash ends, and an uninterrupted flash should still begin at 0.95.

@@ -2,13 +2,16 @@
  * Turns three combat events into timed changes of a virtual camera and an overlay image. The
  * handlers are registered while the component is enabled, and each hands over to a shake, a flash
  * or a zoom. The shake is shared state that Update counts down, so a new one replaces the one
- * running. Flash and zoom are routines with clocks of their own and can overlap with it. The
- * camera is looked up once in Awake and tested before use, so the flash still works without one.
+ * running. Flash and zoom are routines with clocks of their own and can overlap with it; a new
+ * flash takes the overlay over from the one before. Disabling the component ends shake and flash
+ * and puts camera noise and overlay back to rest, but does not touch the zoom. The camera is
+ * looked up once in Awake and tested before use, so the flash still works without one.
  */
 #include "game/combat/CameraEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,25 @@
 #include "game/core/Events.h"
 
 namespace game {
+
+namespace {
+
+// What shake and flash return to once they are over: a still camera and an invisible overlay.
+constexpr float kRestingNoise = 0.0f;
+constexpr float kRestingAlpha = 0.0f;
+
+// Both accept null, as the camera and the overlay are optional and may be destroyed at any time.
+void RestCamera(engine::VirtualCamera* camera) {
+    if (camera)
+        camera->noiseAmplitude = kRestingNoise;
+}
+
+void RestOverlay(engine::Image* overlay) {
+    if (overlay)
+        overlay->SetAlpha(kRestingAlpha);
+}
+
+}  // namespace
 
 void CameraEffect::Awake() {
     m_camera = GetComponent<engine::VirtualCamera>();
@@ -35,6 +57,16 @@
     EventManager::RemoveListener(this, &CameraEffect::OnLevelWin);
     EventManager::RemoveListener(this, &CameraEffect::OnPlayerDamaged);
     EventManager::RemoveListener(this, &CameraEffect::OnPlayerVibrated);
+
+    // Update no longer ticks from here on, so a running shake has to be ended now. Without one the
+    // amplitude is the camera's own and stays.
+    if (shakeTimer > 0.0f) {
+        shakeTimer = 0.0f;
+        RestCamera(m_camera.Get());
+    }
+    // Switching the object off ends the flash routine wherever it is. When only the component is
+    // disabled the routine lives on, finds an alpha it did not write and ends by itself.
+    RestOverlay(_bloodOverlay.Get());
 }
 
 void CameraEffect::OnLevelWin(LevelWinEvent& /*evt*/) {
@@ -50,26 +82,28 @@
 }
 
 void CameraEffect::ShakeCamera(float intensity, float time) {
-    if (m_camera)
-        m_camera->noiseAmplitude = intensity;
+    const bool wasShaking = shakeTimer > 0.0f;
     // Both timers restart in full, so a shake that arrives with 0.1 of 0.3 seconds left lasts
     // another 0.3 from now.
     shakeTimer = time;
     shakeTimerTotal = time;
+    if (time > 0.0f) {
+        if (m_camera)
+            m_camera->noiseAmplitude = intensity;
+    } else if (wasShaking) {
+        // Update skips a timer that is not positive and would never end this shake, so it is over
+        // at once and only cuts short the one it replaces.
+        RestCamera(m_camera.Get());
+    }
 }
 
 void CameraEffect::Update() {
     if (shakeTimer <= 0.0f)
         return;
     shakeTimer -= engine::GameTime().deltaTime();
-    if (shakeTimer <= 0.0f && m_camera) {
-        // The fraction is 1 or more here, so the shake stops at once rather than fading.
-        const float fraction = shakeTimerTotal > 0.0f ? 1.0f - shakeTimer / shakeTimerTotal : 1.0f;
-        // std::lerp extrapolates past 1, so the clamp keeps the amplitude from going negative.
-        // With 0.01 s left and a 0.03 s frame the timer lands on -0.02; of 0.3 s in total that
-        // gives a fraction of about 1.07.
-        m_camera->noiseAmplitude = std::lerp(_intensity, 0.0f, std::min(fraction, 1.0f));
-    }
+    // The amplitude holds until the time is up, so the shake stops at once rather than fading.
+    if (shakeTimer <= 0.0f)
+        RestCamera(m_camera.Get());
 }
 
 void CameraEffect::HurtEffect(float appearDuration, float /*fadeDuration*/) {
@@ -77,24 +111,33 @@
         StartRoutine(Flash(appearDuration));
 }
 
-// Alpha runs from 1 down to 0 over the duration; overlapping flashes each write it in turn.
+// Alpha runs from 1 down to 0 over the duration. The overlay belongs to whoever wrote its alpha
+// last: a flash that finds another value than its own gives way, so overlapping flashes shrink to
+// one and OnDisable can cancel a flash by clearing the overlay.
 engine::Routine CameraEffect::Flash(float duration) {
     float t = 0.0f;
+    // The alpha this flash wrote last; empty in the first pass, which takes the overlay over.
+    std::optional<float> written;
     while (true) {
         // Fetched again each frame because the image may go away while the routine waits; the
         // flash then just ends.
         engine::Image* overlay = _bloodOverlay.Get();
         if (!overlay)
             co_return;
+        // SetAlpha stores the value as it is, so an exact comparison is safe.
+        if (written && overlay->color.a != *written)
+            co_return;
         // A zero or negative duration adds a whole 1, which avoids the division and ends the flash
         // in its first pass. At 0.4 s and 0.02 s frames each step is 0.05, so the first alpha
         // written is 0.95.
         t += duration > 0.0f ? engine::GameTime().deltaTime() / duration : 1.0f;
         if (t >= 1.0f) {
-            overlay->SetAlpha(0.0f);
+            RestOverlay(overlay);
             co_return;
         }
-        overlay->SetAlpha(std::abs(1.0f - t));
+        // Above 0 because t is below 1, so a cleared overlay never passes for this flash's own.
+        written = 1.0f - t;
+        overlay->SetAlpha(*written);
         co_await engine::NextFrame();
     }
 }
